The artwork tests leave out several things that the catalogue header states. The skins of the shaped windows are never checked for the white corner pixels that cut the window, so a redrawn skin could lose its shape unnoticed. An empty catalogue, or one without button strips, passes, and so does an entry with a frame count other than 1 or 3. Nothing confirms that the application icon stays out of the bitmaps, or that the pictures checked by number are in the catalogue. Please cover these rules, without loosening any present check.

The file's opening comment promises three things: every resource number is embedded at its exact size, the button strips hold three distinct pictures, and the key colours are where the controls expect them. The catalogue header states more than that. It fixes the meaning of `frames`, keeps the application icon out of the bitmap set, and names the skins whose white corner pixels shape a window. I want the tests to hold the artwork to those statements as well, because a redrawn picture or a careless catalogue entry can break them without breaking the build.

The most visible gap is the shaped skins. `kShapedSkins` holds 155 and 213, and `kShapedCornerSize` is 11. The header says that the 11 × 11 corner areas of these bitmaps are pure white exactly where the window is cut away. If someone re-exports a skin with slightly off-white corners such as 0xFFFEFEFE, the picture keeps its size, so the size check still passes, while the window probably appears with square, nearly white corners.

`CountPixels` already does the counting I need, since it takes an area and a whole ARGB colour. Only the areas are missing. I add `CornerAreas`, which returns the four squares for a given image and size. For an example image of 400 × 300 pixels and a size of 11, the squares start at (0, 0), (389, 0), (0, 289) and (389, 289). As `CountPixels` treats `right()` and `bottom()` as inclusive, the last square covers columns 389 to 399 and rows 289 to 299, which ends exactly at the image's edge.

How strict to be about each corner needs some thought. I could demand that the outermost pixel of all four corners be white. The header, however, speaks of the corner areas without saying that every one of them is cut, and a window may well keep one pair square. So I add up the white pixels of the four areas and require the sum to be above zero. That follows directly from the statement that the window is shaped from white corner pixels.

The opposite mistake is a corner area that is white throughout, for example after a skin is saved on a white canvas with a margin. Then the whole square would be cut away and no outline of the corner would be left inside it. Each area must therefore hold fewer than 121 white pixels, which is 11 × 11. This bound is applied per area and not to the sum, because one ruined corner would otherwise hide behind three good ones.

Take a skin with 20 white pixels in each corner. The areas give 20 four times, each below 121, and the sum is 80, so the case passes. With corners of 0xFFFEFEFE the four counts are 0, the sum is 0 and the case fails. With one corner painted over completely, that area counts 121 and fails, and the trace names the square's position. None of these three skins is told apart by a comparison of width and height.

The corner squares only make sense if the skin is large enough to hold them side by side. A skin less than 22 pixels wide would make the left and right squares overlap, and one less than 11 pixels wide would give the right squares a negative x. I assert both dimensions against twice the corner size before any pixel is read. The skins are whole window backgrounds, so this costs nothing for the present pictures.

The second gap is that a loop over an empty catalogue checks nothing. `EveryNumberLoadsAtItsSize` walks `ArtworkCatalog()`, and with zero entries its body never runs and the test passes. One assertion before the loop closes that. The other loop over the catalogue, in the uniqueness test, needs no copy of the guard, because a single failing test is enough to report an empty list.

The strip test has the same weakness in a narrower form. It looks only at entries declared with three frames, so a catalogue in which every button strip had been written down as 1 would make it pass without comparing a single pair of pictures. I count the strips that are compared and require at least one. I do not fix an exact number, since adding a button strip is ordinary work and should not force a change here.

The frame count itself also deserves a check. The header allows 3 for the button strips and 1 for everything else. An entry with `frames` set to 2 loads, matches its width and height, and is passed over by the strip test because 2 is not 3, so today it goes unnoticed. With the new expectation next to the size comparison, 1 and 3 pass and 2 fails, and the message prints the value. A strip wrongly declared as 1 on its own cannot be recognised this way, since nothing in the entry contradicts it.

The application icon is the next rule. The header says that icon resource 128 is not a bitmap resource and is not in the catalogue. The test for unknown numbers uses only 999, which says nothing about 128. If the icon were copied in among the bitmaps, both programs would carry it twice, and no test would mention it. I expect a null image from `LoadResourceBitmap(kAppIconId)` and a null pointer from `FindArtwork(kAppIconId)`. The constant is better than a literal here because it keeps the check tied to the header.

The last rule is that the catalogue covers every picture the programs load by number. The colour checks load their pictures by literal number, so they would go on working if an entry vanished from the catalogue, and the size check would silently stop covering that picture. A short test looks up those numbers and expects each to be listed. The shaped skins get the same lookup through `kShapedSkins`, together with a frame count of 1, because a window skin is not a button strip.

I considered putting the corner check into the general catalogue loop and branching on the id. That would mix a rule for two skins into a test about every entry, and its failure would be harder to read. Separate tests fit the way this file already works, with one property per test and `SCOPED_TRACE` naming the picture. The only new dependency is the standard `<array>` header, for the fixed set of four rectangles.

All of this stays inside the anonymous namespace of the test and asks nothing new of the loaders or the catalogue. The present expectations keep their wording and their bounds. The opening comment has to grow with the tests, because it lists what the file guarantees, and the shaped skins and the icon now belong in that list. What I rely on is that the artwork really follows its header, and that is exactly what these cases are meant to pin down.

@@ -1,7 +1,10 @@
 // The built-in pictures: every resource number the programs load is embedded at its exact size, the button
-// strips hold three distinct pictures, and the key colours that the controls mask with are where they
-// belong.
+// strips hold three distinct pictures, the key colours that the controls mask with are where they belong,
+// the skins of the shaped windows carry their white cut in the corners, and the application icon stays out
+// of the bitmaps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "resources/resource_bitmaps.h"
 #include "resources/resource_icons.h"
@@ -14,6 +17,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The four size × size corner areas of an image: top left, top right, bottom left, bottom right.
+// The image must be at least `size` pixels wide and high.
+std::array<QRect, 4> CornerAreas(const QImage& image, int size) {
+    const int right = image.width() - size;
+    const int bottom = image.height() - size;
+    return {QRect(0, 0, size, size), QRect(right, 0, size, size), QRect(0, bottom, size, size),
+            QRect(right, bottom, size, size)};
+}
 
 // QRect's right() and bottom() are the last pixel inside, so the bounds are inclusive: QRect(0, 0,
 // 13, 16) visits 13 × 16 = 208 pixels.
@@ -28,6 +40,8 @@
 }
 
 TEST(ArtworkSet, EveryNumberLoadsAtItsSize) {
+    // An empty catalogue would make the loop below pass without looking at a single picture.
+    ASSERT_FALSE(ArtworkCatalog().empty());
     // Each catalogue entry must load and have its listed width and height; the ASSERT ends the
     // whole test at the first entry that fails to load.
     for (const ArtworkEntry& entry : ArtworkCatalog()) {
@@ -36,6 +50,9 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), entry.width);
         EXPECT_EQ(image.height(), entry.height);
+        // Three frames for the button strips, one for everything else; any other count would be
+        // passed over by the strip test.
+        EXPECT_TRUE(entry.frames == 1 || entry.frames == 3) << entry.frames;
     }
 }
 
@@ -43,6 +60,20 @@
     // A number outside the catalogue must give a null image and a null lookup.
     EXPECT_TRUE(LoadResourceBitmap(999).isNull());
     EXPECT_EQ(FindArtwork(999), nullptr);
+}
+
+TEST(ArtworkSet, ApplicationIconIsNotABitmap) {
+    // The icon is an icon resource only: neither embedded as a bitmap nor listed in the catalogue.
+    EXPECT_TRUE(LoadResourceBitmap(kAppIconId).isNull());
+    EXPECT_EQ(FindArtwork(kAppIconId), nullptr);
+}
+
+TEST(ArtworkSet, PicturesCheckedByNumberAreListed) {
+    // The colour checks below load these numbers directly. An entry missing from the catalogue
+    // would not disturb them, but the picture's size would no longer be checked.
+    for (unsigned id : {191u, 194u, 190u, 192u, 193u, 221u, 154u, 215u, 214u, 175u}) {
+        EXPECT_NE(FindArtwork(id), nullptr) << id;
+    }
 }
 
 TEST(ArtworkSet, NumbersAreListedOnce) {
@@ -54,6 +85,7 @@
 }
 
 TEST(ArtworkSet, StripsHoldThreeDistinctPictures) {
+    int compared = 0;
     for (const ArtworkEntry& entry : ArtworkCatalog()) {
         // Only entries declared with three frames are split into pictures.
         if (entry.frames != 3) {
@@ -71,7 +103,10 @@
         EXPECT_NE(normal, hover);
         EXPECT_NE(hover, pressed);
         EXPECT_NE(normal, pressed);
-    }
+        ++compared;
+    }
+    // Without a single strip in the catalogue, nothing above would have been compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ArtworkSet, TreeIconsAreMaskedWithBlackAndHoldNoWhite) {
@@ -124,6 +159,39 @@
         // The inner rectangle lies one column in from each side and two rows in from top and
         // bottom: for a 12 × 20 thumb that is columns 1 to 10 and rows 2 to 17.
         EXPECT_EQ(CountPixels(thumb, QRect(1, 2, thumb.width() - 2, thumb.height() - 4), kWhite), 0);
+    }
+}
+
+TEST(ArtworkSet, ShapedSkinsAreListedAsSinglePictures) {
+    for (unsigned id : kShapedSkins) {
+        SCOPED_TRACE(id);
+        const ArtworkEntry* entry = FindArtwork(id);
+        ASSERT_NE(entry, nullptr);
+        // A window skin is not a button strip.
+        EXPECT_EQ(entry->frames, 1);
+    }
+}
+
+TEST(ArtworkSet, ShapedSkinsAreCutByWhiteCornerPixels) {
+    for (unsigned id : kShapedSkins) {
+        SCOPED_TRACE(id);
+        const QImage skin = LoadResourceBitmap(id);
+        ASSERT_FALSE(skin.isNull());
+        // Room for two corner areas in each direction, so that they neither overlap nor leave the
+        // image.
+        ASSERT_GE(skin.width(), 2 * kShapedCornerSize);
+        ASSERT_GE(skin.height(), 2 * kShapedCornerSize);
+        int cut = 0;
+        for (const QRect& area : CornerAreas(skin, kShapedCornerSize)) {
+            SCOPED_TRACE(::testing::Message() << "corner area at " << area.x() << ", " << area.y());
+            const int white = CountPixels(skin, area, kWhite);
+            // An area of 11 × 11 = 121 white pixels would be cut away whole, with no outline left.
+            EXPECT_LT(white, kShapedCornerSize * kShapedCornerSize);
+            cut += white;
+        }
+        // The catalogue does not say that every corner is cut, so the white pixels are counted over
+        // all four; with none at all the window would be a plain rectangle.
+        EXPECT_GT(cut, 0);
     }
 }
 
